The compatibility window's tests compare the result box with the command line's output for a single pair of mods, and no case has two mods that share more than one path. A lost, repeated or reordered path, or a wrong line break, could therefore pass unnoticed. Please cover results of several paths: each path appears once, on its own line, in the first mod's order and spelling, without the files that describe a mod. Also cover 150 shared paths, with and without the progress bar. The command line must print the same list for these pairs.

The present comparison between the window and the command line runs once. It starts the program for `Fleet\Addon\Refit` and `fleet`, and expects exit code 0 and the text of `Result()` followed by a newline. That is a sound check, but its strength depends on what the box holds at that moment, which is the result of the last case. That result is probably one path.

A result of one line says little about a list. With one path there is no order to get wrong, no separator between entries and nothing that could appear twice. If the command line put a space where the box starts a new line, a single path would still compare equal. This file demands that both show the same, so it should ask that of a real list as well.

The fixture already has most of what a large case needs. Its comment describes mods of 150 and 151 paths, but it mentions only the one path that each shares with `Other`. The two mods also overlap heavily with each other: both hold the names `f0` to `f149`, and only the larger one has `f150`. I want to state that in the comment, because a new case relies on it.

For the smaller case I prefer a mods folder of its own to more files in the shared fixture. The first test compares both lists with a literal list of entries, so every additional mod would change that expectation, and files added to existing mods could change the results of existing pairs. Replacing the folder inside the one test that needs it keeps the other cases as they are.

The lists then have to be filled again. The first test already depends on each opening listing afresh, and it spells out `hide()` and `show()` twice. I move that pair into `Reopen()` and use it there too. The selection and the mods folder then change just before the window is hidden instead of while it is hidden. The expectations still concern what the next `show()` lists, so they keep their meaning.

The command line call is a lambda local to one test, and the new cases need it too. I make it a fixture member, `RunCompat()`, with the same arguments in the same order. The existing comparison, the three refusals with code 1 and the usage error with code 2 all remain.

The checks themselves belong in one helper, `ExpectShared()`, which takes the two mods and the paths they should share. It starts the check from the button, splits the box's text at the newlines, and compares the whole list. It then compares the printed output with the same list joined by newlines plus a final one. Both sides are measured against an expectation made by the test, so a mistake that they have in common does not cancel out.

Order needs some care. `Conflicts` promises the order of the first side, and `ListModFiles` gives table order and then listing order. I do not want to write the position of `odf` relative to `odf\ships` into a window test. The helper therefore walks the first mod's own listing, converts each file with `ShownConflict` and keeps the paths that the test names. The set of paths stays literal in the test, and only their sequence comes from the library.

That derivation could hide a mistake if a named path were simply absent from the first mod, because the expected list would then become shorter without a word. An `ASSERT_EQ` on the two sizes prevents this. It also stops the helper before it clicks anything, so a wrong fixture is reported as such and not as a wrong result.

The small case uses `Old` and `New`. `Old` holds `a.odf` both under `odf/ships` and under `ODF/Ships`, which the game sees as one folder, so its listing has the path twice on a file system that distinguishes letter case. Where case is ignored, the second write lands on the same file, and the expectation still holds. Both mods also carry `ModInfo.txt` and `ModPic.bmp`, and each has one file that the other lacks.

With `Old` in the first box and `New` in the second, the box must hold exactly `odf\shared.odf`, `odf\ships\a.odf` and `odf\ships\b.odf`, in the order in which `Old` lists them. With the boxes swapped, the same three paths appear as `odf\SHARED.odf`, `odf\ships\A.odf` and `odf\ships\B.ODF`. The present lines have no pair that shows several spellings change together in this way. I also want the cursor at position 0 after the first of these results, since only a text of several lines makes that worth asking.

After the two lists, the same test checks `Old` against the game, with which it shares no path. The box must then read `(Mods are compatable)` and nothing else. This shows that a shorter result replaces a longer one completely, and no line of the three from before may remain. I compare only the box here, because the subject is what the window leaves on display.

The large case goes through both kinds of check. The limit `kLongCheckAbove` is 150 and the bar is for counts above it, so `M150` in the first box checks at once although `M151` in the second box has 151 paths. Swapped, the first box has 151 paths and the bar appears. Both directions must give the paths `odf\f0` to `odf\f149`, and `odf\f150` must be in neither. A slot on `textChanged` records whether the bar was visible, so the test also proves that it took the two different routes.

When the long check is over, the lists must be enabled again and the bar hidden, now after a full result and not only after a short one. No case depends on a time, since each check goes through the fixture's `Check()`, which lets `timAfter` fire. The cost is four more runs of the program, one for each call of `ExpectShared()`. I accept that, because the agreement with the command line is what these tests are for.

@@ -29,7 +29,7 @@
 constexpr const char* kGame = "(Armada II Directory)";
 
 // The window as the main window opens it, over the game, two mods that share files (one with an addon), one that
-// shares none, and mods of 150 and 151 paths that share one path with Other.
+// shares none, and mods of 150 and 151 paths that share one path with Other and 150 with each other.
 class CompatWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,11 @@
     window->show();
     test::Activate(window);
   }
+  // Hides the window and shows it again, which fills both lists from the mods folder as it is now.
+  void Reopen() {
+    window->hide();
+    window->show();
+  }
   QListWidget* List(int box) const { return Child<QListWidget>(window, box == 1 ? "lstBox1" : "lstBox2"); }
   QPlainTextEdit* Result() const { return Child<QPlainTextEdit>(window, "lstIncompatable"); }
   QProgressBar* Bar() const { return Child<QProgressBar>(window, "pgbProgress"); }
@@ -68,6 +73,27 @@
     QApplication::processEvents();  // timAfter
   }
 
+  // The command line's check of two mods, over the same folders as the window's.
+  test::RunResult RunCompat(const std::string& a, const std::string& b) const {
+    return test::RunChild(
+        {DRYDOCK_EXE, "--program-dir", t.root().string(), "--game-dir", (t / "game").string(), "compat", a, b});
+  }
+  // Checks two top-level mods by the button: the box must list `paths` (given in any order), one on each line, in
+  // the order in which the first mod lists its files, and the command line must print the same.
+  void ExpectShared(const char* first, const char* second, const QStringList& paths) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    QStringList ordered;
+    for (const library::ModFile& file : library::ListModFiles(t / "mods" / first)) {
+      const QString path = QString::fromStdString(compat::ShownConflict(file));
+      if (paths.contains(path) && !ordered.contains(path)) ordered << path;
+    }
+    ASSERT_EQ(ordered.size(), paths.size());  // the first mod provides each of them
+    Check(first, second);
+    EXPECT_EQ(Result()->toPlainText().split(QLatin1Char('\n')), ordered);
+    const test::RunResult printed = RunCompat(first, second);
+    EXPECT_EQ(std::pair(printed.code, printed.output), std::pair(0, Str(ordered.join(QLatin1Char('\n'))) + "\n"));
+  }
+
   QApplication& app = test::GuiApp();  // before any widget
   test::TempTree t;
   test::ScriptedDialogs dialogs;
@@ -82,16 +108,14 @@
 // The game first in both lists; each opening lists afresh, with the main selection in the first and the
 // placeholder after the game when no mod is left.
 TEST_F(CompatWindow, EachOpeningListsTheGameFirstAndTheMainSelection) {
-  window->hide();
   selected = "    Refit";
-  window->show();
+  Reopen();
   const QStringList all = test::L({kGame, "Borg", "Fleet", "    Refit", "M150", "M151", "Other"});
   for (int box : {1, 2}) EXPECT_EQ(test::Items(List(box)), all);
   EXPECT_TRUE(List(1)->currentItem() == List(1)->item(3) && List(2)->selectedItems().isEmpty());
-  window->hide();
   fs::remove_all(t / "mods");
   t.MakeDir("mods");
-  window->show();
+  Reopen();
   for (int box : {1, 2}) EXPECT_EQ(test::Items(List(box)), test::L({kGame, "(No mods found.)"}));
 }
 
@@ -120,15 +144,30 @@
     EXPECT_TRUE(refused || (Result()->isReadOnly() && Result()->hasFocus() && Result()->textCursor().position() == 0));
   }
   EXPECT_TRUE(dialogs.Done());
-  auto run = [this](std::string a, std::string b) {
-    return test::RunChild(
-        {DRYDOCK_EXE, "--program-dir", t.root().string(), "--game-dir", (t / "game").string(), "compat", a, b});
-  };
-  const test::RunResult printed = run("Fleet\\Addon\\Refit", "fleet");  // the last case, still shown
+  const test::RunResult printed = RunCompat("Fleet\\Addon\\Refit", "fleet");  // the last case, still shown
   EXPECT_EQ(std::pair(printed.code, printed.output), std::pair(0, Str(Result()->toPlainText()) + "\n"));
   // It refuses what the window refuses, and an unknown mod; a missing second MOD is a usage error.
-  for (auto [a, b] : {std::pair("Fleet", "fleet"), {kGame, kGame}, {"Fleet", "Gone"}}) EXPECT_EQ(run(a, b).code, 1);
+  for (auto [a, b] : {std::pair("Fleet", "fleet"), {kGame, kGame}, {"Fleet", "Gone"}})
+    EXPECT_EQ(RunCompat(a, b).code, 1);
   EXPECT_EQ(test::RunChild({DRYDOCK_EXE, "compat", "Fleet"}).code, 2);
+}
+
+// Several shared paths stand in the result once each, in the first mod's order and with its file names, also when
+// that mod holds one in two spellings of a folder; the files that describe a mod are not among them.
+TEST_F(CompatWindow, ListsEachOfSeveralSharedPathsOnceInTheOrderAndSpellingOfTheFirstMod) {
+  fs::remove_all(t / "mods");
+  for (const char* file : {"mods/Old/odf/shared.odf", "mods/Old/odf/ships/a.odf", "mods/Old/ODF/Ships/a.odf",
+                           "mods/Old/odf/ships/b.odf", "mods/Old/odf/ships/old.odf", "mods/Old/ModInfo.txt",
+                           "mods/Old/ModPic.bmp", "mods/New/odf/SHARED.odf", "mods/New/odf/ships/A.odf",
+                           "mods/New/odf/ships/B.ODF", "mods/New/odf/ships/new.odf", "mods/New/ModInfo.txt",
+                           "mods/New/ModPic.bmp"})
+    t.Write(file);
+  Reopen();
+  ExpectShared("Old", "New", test::L({"odf\\shared.odf", "odf\\ships\\a.odf", "odf\\ships\\b.odf"}));
+  EXPECT_EQ(Result()->textCursor().position(), 0);  // the list is read from its first path
+  ExpectShared("New", "Old", test::L({"odf\\SHARED.odf", "odf\\ships\\A.odf", "odf\\ships\\B.ODF"}));
+  Check("Old", kGame);  // shares nothing: no line of the result before stays
+  EXPECT_EQ(Str(Result()->toPlainText()), "(Mods are compatable)");
 }
 
 // 150 paths in the first box check at once; from 151 the bar shows, the lists give it room and are disabled.
@@ -165,3 +204,18 @@
   EXPECT_EQ(Str(Result()->toPlainText()), "");
   EXPECT_EQ(test::EscapeKeepers(window), QStringList());  // Escape reaches the window, which the main window closes
 }
+
+// The check that shows its progress lists the same 150 shared paths as the one made at once; the number of paths in
+// the first box alone decides between them.
+TEST_F(CompatWindow, ListsAllOfOneHundredFiftySharedPathsWithAndWithoutTheProgressBar) {
+  QStringList shared;
+  for (int i = 0; i < 150; ++i) shared << QString::fromUtf8("odf\\f%1").arg(i);
+  bool barShown = false;
+  QObject::connect(Result(), &QPlainTextEdit::textChanged, window,
+                   [&] { barShown = barShown || Bar()->isVisible(); });
+  ExpectShared("M150", "M151", shared);  // the larger mod in the second box
+  EXPECT_FALSE(barShown);
+  ExpectShared("M151", "M150", shared);  // without f150, which only the first has
+  EXPECT_TRUE(barShown);
+  EXPECT_TRUE(ListsEnabled() && !Bar()->isVisible());
+}
